The facts sent beside a sale or an expense are put together in one place, and another till's facts are tested in another. Each side names the JSON fields and reads the record's total, payment method, expense amount and line values by itself. If a maintainer changes one side and forgets the other, facts that are right stop agreeing, and neither the compiler nor the code points to the cause. Please give the facts that are tested one definition, used both when they are sent and when they are tested. The JSON sent today and the answers of `agrees` must stay exactly as they are.

The comment at the top of the file says that writing and testing go through `saleLines` and the same conversion to cents, so that a change must hold for both. That is true of how a line is read, but it stops there. Which fields of the record become which facts, and under which names, is decided twice: once where the JSON is built and once in `agrees`.

For a sale, `saleFactsObject` writes `"cents"` from the field `total` and `"pay"` from `paymentMethod`. `agrees` then reads `total` and `paymentMethod` again and compares them with `sent.value("cents")` and `sent.value("pay")`. For a line, the writer lists `"id"`, `"name"`, `"units"` and `"cents"`, and the loop in `agrees` spells out three of these names once more. The expense's `amount` is likewise converted once in `expenseFacts` and once in the test.

Nothing ties the two spellings together. If someone renames a fact in the writer only, `sent.value` gives an undefined value, `sameWhole` or `sameText` answers false, and every sale that carries the new name disagrees. A false answer is also what a genuine mismatch gives, so the cause would be hard to find from outside. That is a poor failure mode for a check that exists to tell right facts from wrong ones.

I want the tested facts to be built by small functions that both sides call: one for an expense, one for the head of a sale and one for an item. The writer starts from the object that such a function returns and inserts whatever is sent but not tested. The test takes the same object and asks whether the sent JSON holds each of its facts with the same value. The choice of record field, the conversion and the name of a tested fact then stand in one place each.

Shared constants for the field names alone would be a smaller step, and I considered it. They would prevent a misspelled name, but the reads of `total`, `paymentMethod` and `amount` would still be duplicated, so one side could move to another record field while the other stayed behind. I keep constants only for `"pay"` and `"items"`, because these two names are still needed in more than one place: the expense test refuses facts that contain them, and the items array is inserted on one side and fetched on the other.

The opposite extreme would be to build the complete JSON of the record in `agrees` and compare it with the sent one. That would be wrong, because `agrees` deliberately leaves out an item's name: the header says that a product renamed since is the same product. It also does not look at `received`, `change`, the till, the receipt number or the moment. A whole comparison would refuse facts that are accepted now. The functions therefore return the tested part only, and the names of the functions say so.

The comparison has to keep its strictness about types. Today a number matches only if the sent value is a JSON number and equals the record's number as a double, and a text matches only if the sent value is a string. I fold `sameWhole` and `sameText` into one function that looks at the kind of the record's own value. If that is a number, it asks for a number and compares doubles; otherwise it asks for strings on both sides. The cents and units are still `qint64` values, and `toDouble` on the record's side gives the same conversion that the cast to `double` gives now.

Take a sale with a total of 53.55, the payment method `CASH` and one line with the id `p1`, 24 units and 5355 cents. For that line the present writer produces the id, the name, the units and the cents. The new writer takes an object with id, units and cents, and inserts the name. `QJsonObject` keeps its keys sorted whatever the order of insertion, so the compact text is the same to the byte. This matters because the server reads that text.

Now let another till send `{"cents":5355,"pay":"CASH","items":[{"id":"p1","units":"24","cents":5355}]}` for that sale. The present lines accept the head and the id, then refuse at `sameWhole`, because `"24"` is a string. Under the new lines the item's own facts are walked in key order: `cents` matches, `id` matches, and `units` fails because the sent value is not a number. The answer is false both times. With `24` sent as a number and no `name` at all, the answer is true both times, since the name is not among the tested facts.

The other edge cases stay where they are. An items element that is not an object becomes an empty object through `toObject`, and an empty object holds none of the line's facts, so it is refused; only the comment has to change, because it says that such an element fails at its id. A missing `items` field still needs the separate `isArray` question, since `toArray` would give an empty array and a sale without lines would pass. I fetch that value once and ask both questions of it.

I also keep the order of the work in `agrees`. The head of the sale is tested before `saleLines` is called, so a wrong total or payment method is still refused without reading the lines. For an expense, the readable day remains the first condition, and facts with a payment or items are still refused even if the cents agree. This part moves into a function of its own beside the comparison, which leaves `agrees` with one short branch for each box.

There is one awkward point about types. `SaleLine` is a private struct of `FactsReader`, so a free function in the anonymous namespace cannot name it, and a new member would have to be declared in the header. A `const auto&` parameter solves this within the file, because only the type's name is private, not its fields. The program's headers already use concepts, so C++20 is available. A short comment should explain the `auto`, otherwise it looks careless.

The cost is a small `QJsonObject` per line during the test, where the present code compares the fields directly. The sent side already goes through `QJsonObject` for each item, so the work remains of the same kind, and it is done only for sales whose head has agreed. I accept this for having a single definition. The shared functions also carry a risk that the comment above them should state: a fact added there is tested at once, so facts from a till that does not send it yet would no longer agree.

A test should pin down the round trip: the JSON that `facts` gives for a sale agrees with that same sale, and the same holds for an expense with a readable day. It should then alter one tested fact at a time (the total, the payment method, an item's id, units and cents) and expect false, and alter the item's name or `received` and expect true. A number sent as text, items in another order, a missing `items` field and expense facts with `"pay"` added are worth a case each. All of these hold for the present behaviour as well, so they guard the rewrite rather than describe something new.

@@ -1,7 +1,8 @@
 /*
  * Reduces a sale or an expense to a day and a short JSON text that travel beside the entry, and
- * tests such a JSON against a record. Writing and testing both go through saleLines and the same
- * conversion to cents, so a change in how a line is read must hold for both. A FactsReader
+ * tests such a JSON against a record. The tested...Facts functions build the facts that are tested,
+ * for the JSON that goes out and for the test alike, so the two cannot come to read or name them
+ * differently. Both take a sale's lines from saleLines. A FactsReader
  * remembers product traits and clock offsets for as long as it lives, which spares repeated reads
  * over many sales. userFacts stands apart: it describes a user by branch, or by password material
  * when no branch is named.
@@ -35,6 +36,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Names of facts that are needed both where the JSON is written and where it is tested. The
+// server reads the JSON by the same names.
+constexpr char kPayFact[] = "pay";
+constexpr char kItemsFact[] = "items";
+
+// The three functions below give the tested facts: the part of the JSON that agrees holds
+// another till's facts to. A fact added to one of them is both sent and tested, so facts from a
+// till that does not send it yet no longer agree. A fact that is only sent is inserted where the
+// JSON is written.
+
+QJsonObject testedExpenseFacts(const Record& expense) {
+    return QJsonObject{{"cents", money::toCents(fieldReal(expense, "amount"))}};
+}
+
+// The facts of the sale as a whole; its items are tested one by one.
+QJsonObject testedSaleFacts(const Record& sale) {
+    return QJsonObject{{"cents", money::toCents(fieldReal(sale, "total"))},
+                       {kPayFact, fieldText(sale, "paymentMethod")}};
+}
+
+// The name is not among them, since a product renamed since is the same product. The line is a
+// FactsReader::SaleLine, whose name is private to the class, hence the auto.
+QJsonObject testedItemFacts(const auto& line) {
+    return QJsonObject{{"id", line.id}, {"units", line.units}, {"cents", line.cents}};
+}
+
 RecordFacts expenseFacts(const Record& expense) {
     const std::optional<qint64> day = expenseDay(expense);
     // Without a readable day both parts stay empty, the JSON too, so no expense facts go out with
@@ -42,8 +69,7 @@
     if (!day) {
         return {};
     }
-    return {dayText(*day),
-            compact(QJsonObject{{"cents", money::toCents(fieldReal(expense, "amount"))}})};
+    return {dayText(*day), compact(testedExpenseFacts(expense))};
 }
 
 }  // namespace
@@ -98,20 +124,17 @@
                                          const std::optional<WallMicros>& moment) {
     QJsonArray items;
     for (const SaleLine& line : saleLines(sale)) {
-        items.append(QJsonObject{
-            {"id", line.id},
-            {"name", line.name},
-            {"units", line.units},
-            {"cents", line.cents},
-        });
+        QJsonObject item = testedItemFacts(line);
+        item.insert("name", line.name);
+        items.append(item);
     }
     // What the server checks the sale by: items adding up to the total, the payment to the
     // total, the day to the moment, the till to the one pushing it.
-    QJsonObject facts{{"cents", money::toCents(fieldReal(sale, "total"))},
-                      {"pay", fieldText(sale, "paymentMethod")},
-                      {"items", items},
-                      {"received", money::toCents(fieldReal(sale, "received"))},
-                      {"change", money::toCents(fieldReal(sale, "change"))}};
+    QJsonObject facts = testedSaleFacts(sale);
+    facts.insert(kItemsFact, items);
+    // From here on the facts are only sent: agrees does not look at them.
+    facts.insert("received", money::toCents(fieldReal(sale, "received")));
+    facts.insert("change", money::toCents(fieldReal(sale, "change")));
     // The receipt number is sent only together with a till code, since it counts within one till's
     // sales and says little without it.
     if (const QString till = fieldText(sale, kTillField); !till.isEmpty()) {
@@ -174,45 +197,58 @@
 
 namespace {
 
-bool sameWhole(const QJsonValue& sent, qint64 own) {
+// One fact as it was sent against the same fact of the record.
+bool sameFact(const QJsonValue& sent, const QJsonValue& own) {
     // JSON numbers are read as doubles, so both sides are compared as such, exactly for values
     // within 2^53. A missing field or a number sent as text is no match.
-    return sent.isDouble() && sent.toDouble() == static_cast<double>(own);
-}
-
-bool sameText(const QJsonValue& sent, const QString& own) {
-    return sent.isString() && sent.toString() == own;
+    if (own.isDouble()) {
+        return sent.isDouble() && sent.toDouble() == own.toDouble();
+    }
+    // The tested facts are numbers and texts, so what is no number must be a text.
+    return own.isString() && sent.isString() && sent.toString() == own.toString();
+}
+
+// Whether the sent facts hold each of the record's own with the same value. Facts that only the
+// sent side has are passed over.
+bool holdsAll(const QJsonObject& sent, const QJsonObject& own) {
+    for (auto fact = own.begin(); fact != own.end(); ++fact) {
+        if (!sameFact(sent.value(fact.key()), fact.value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool expenseAgrees(const Record& expense, const QJsonObject& sent) {
+    // The entry must have a readable day, as expenseFacts writes nothing without one. Facts
+    // with a payment or items describe a sale and are refused even if the cents agree.
+    return expenseDay(expense) && holdsAll(sent, testedExpenseFacts(expense)) &&
+           !sent.contains(kPayFact) && !sent.contains(kItemsFact);
 }
 
 }  // namespace
 
 bool FactsReader::agrees(std::string_view box, const Record& record, const QJsonObject& sent) {
     if (box == boxes::kExpenses) {
-        // The entry must have a readable day, as expenseFacts writes nothing without one. Facts
-        // with a payment or items describe a sale and are refused even if the cents agree.
-        return expenseDay(record) &&
-               sameWhole(sent.value("cents"), money::toCents(fieldReal(record, "amount"))) &&
-               !sent.contains("pay") && !sent.contains("items");
-    }
-    if (box != boxes::kSales ||
-        !sameWhole(sent.value("cents"), money::toCents(fieldReal(record, "total"))) ||
-        !sameText(sent.value("pay"), fieldText(record, "paymentMethod"))) {
+        return expenseAgrees(record, sent);
+    }
+    // The sale as a whole is tested first, so its lines are read only when that much agrees.
+    if (box != boxes::kSales || !holdsAll(sent, testedSaleFacts(record))) {
         return false;
     }
     const std::vector<SaleLine> lines = saleLines(record);
-    const QJsonArray items = sent.value("items").toArray();
+    const QJsonValue sentItems = sent.value(kItemsFact);
+    const QJsonArray items = sentItems.toArray();
     // toArray gives an empty array for a missing or wrongly typed field, so the type is asked
     // separately; otherwise a sale without lines would match facts that have no items.
-    if (!sent.value("items").isArray() || items.size() != static_cast<qsizetype>(lines.size())) {
+    if (!sentItems.isArray() || items.size() != static_cast<qsizetype>(lines.size())) {
         return false;
     }
     // Lines are matched by position, so the same lines in another order disagree. An element that
-    // is not an object turns into an empty one and fails at its id.
+    // is not an object turns into an empty one, which holds none of the line's facts.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QJsonObject item = items.at(i).toObject();
         const SaleLine& line = lines[static_cast<std::size_t>(i)];
-        if (!sameText(item.value("id"), line.id) || !sameWhole(item.value("units"), line.units) ||
-            !sameWhole(item.value("cents"), line.cents)) {
+        if (!holdsAll(items.at(i).toObject(), testedItemFacts(line))) {
             return false;
         }
     }
